The table cases for the regex pre-pass compare only the spelling of the prepared pattern and its anchor flag. A rewrite can be spelled as expected and still mean something else to RE2. The tests should also show what prepared patterns do in the byte-mode engine:

- Every accepted table pattern compiles exactly when it did before the rewrite.
- A quantifier repeats a whole non-ASCII character.
- Ignoring case pairs up ASCII letters only.
- Random patterns containing non-ASCII characters match valid UTF-8 text as they would in RE2's UTF-8 mode.

A few more spelling cases for combined constructs are welcome too.

The `check` function is where the table cases are judged. It calls `prepare_pattern`, compares `got->text` with the expected string and `got->has_text_anchors` with the expected flag, and then stops. RE2 never sees the result there. An expected string such as `a{(?-i:é)}` is therefore only as good as the author's belief about what the engine does with it.

That belief is the whole point of the rewrite. The header promises that non-ASCII text means exactly its UTF-8 bytes, that a quantifier repeats the whole character, and that case folding never pairs up Latin-1 letters. These are statements about matching, so I want tests that state them as matches, next to the ones that state the spelling.

Take `é{2}` as a first example. The character é is the two bytes C3 A9. A byte-mode engine given the pattern as written repeats only the last byte, so it accepts C3 A9 A9 and rejects `éé`. Prepared, the pattern is `(?-i:é){2}`, which accepts `éé` and rejects the three bytes. Under the present lines a table case can only compare that spelling. Under the new lines both texts go through `RE2::FullMatch`, with true expected for the first and false for the second.

The second example is `é` when case is ignored. In Latin-1 the bytes C3 and E3 are the two cases of one letter, so an unwrapped é would also match E3 A9, and those are the first two bytes of an unrelated three-byte character. With folding switched off around é, that text must fail while `é` itself still matches. The capital `É` must fail as well, because the pre-pass promises bytes and not Unicode folding.

I start with `check` itself. After the two existing comparisons it compiles both the original and the prepared pattern in byte mode and expects the same `ok()` from each. That is cheap and covers every accepted row of every table. It also suits the rows that RE2 refuses, because those are supposed to stay refused and not become valid by accident. Refused patterns return earlier, so they are unaffected.

For fixed match expectations I add a small `MatchCase` struct and a `check_match` function. It uses a full match and not a partial one, because a partial match hides quantifier mistakes: `é?` finds an empty match in almost anything. With a full match, `é?` must accept the empty text and reject a lone C3, and that pins the optional part to the whole character.

The quantifier table also includes escapes, where the right answer is the opposite one. In `\xC3\xA9+` the user has written two separate bytes, so the plus belongs to A9 alone. The text C3 A9 A9 must match and `éé` must not. Having this beside the literal é makes the difference between a character and an escaped byte explicit. A quoted section followed by a star is there too, since only its last character should repeat: `\Qaé\E*` accepts `a` and `aéé` but not `aéaé`.

Each folding case runs twice, once with the engine's option and once with `(?i)` in front of the pattern. Both routes set the folding that is in force when the wrapped group is reached, and a user can arrive by either. The table checks that ASCII letters on both sides of a wrapped character still fold, so `aéb` matches `AéB`. It also covers a class and its negation, where `[^a\xC9]` must reject `A` and accept E9.

Hand-picked cases do not cover how groups, alternation, quoting and quantifiers combine, so I also want a random test. It needs a reference that is independent of the pre-pass, and RE2's UTF-8 mode is a natural one: there é is a single character, and a quantifier after it repeats all of it. For valid UTF-8 text, the prepared pattern in byte mode and the original in UTF-8 mode should give the same answers.

That equivalence holds only for a careful choice of tokens. A dot or a negated class consumes one byte in one mode and one character in the other, and `\xE9` is a byte in one and a code point in the other, so I leave all of these out. A lone opening bracket or backslash could make the pre-pass refuse the pattern, so they stay out as well. Only `[ab]` appears as a class. Word boundaries are also left out, because `\B` can hold between the bytes of one character.

Case folding needs the same care. UTF-8 mode would pair é with É, which byte mode deliberately does not do, so no capital É appears among the patterns or the texts. Every other pair in the vocabulary is an ASCII one, and this lets half of the rounds ignore case. I include the character U+3A40, whose bytes are E3 A9 80, among the texts. If an é lost its protection from folding, it would be found inside that character in byte mode, while UTF-8 mode would correctly find nothing.

The random test compares compilation first and then both partial and full matches. Compilation matters because something like a star after an opening parenthesis must fail in both modes. The partial match shows that the search never starts inside another character, and the full match shows how far the quantifiers reach. Comparing captured positions as well would give little beyond this, so I keep to yes-or-no answers. The seed is fixed, like the seeds of the neighbouring random tests, so a failure can be repeated.

All of this needs byte-mode options in several places, and the two existing random tests each build them by hand: Latin-1 encoding, error logging off, and in one of them a copy with case sensitivity off. I move that into a `byte_mode` helper that takes whether to ignore case. Both tests then get the same settings as before, and the UTF-8 reference is the same options with only the encoding changed.

Finally, a few spelling rows fill in combinations next to their simpler relatives: alternation and a repeated group around wrapped characters, two escapes in a row, an escape-like text inside `\Q...\E`, and anchors beside a wrapped character. For `\Qé$\E` the dollar must end up in the resumed quoted section with the anchor flag false, while `^é$` must report true. These follow the rules stated in the header, and because they go through `check` they get the compilation comparison as well.

@@ -1,5 +1,6 @@
 // The rewrite of regular expressions before the byte-mode engine: what it wraps, what it
-// refuses, where it sees anchors, and that it never changes what an ASCII pattern means.
+// refuses, where it sees anchors, that it never changes what an ASCII pattern means, and
+// that in the engine a non-ASCII character then matches as its UTF-8 bytes and nothing else.
 #include "match/pattern_prepass.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   bool anchors = false;
 };
 
+// The engine's options for prepared patterns: one character is one byte.
+RE2::Options byte_mode(bool ignore_case) {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  options.set_log_errors(false);
+  options.set_case_sensitive(!ignore_case);
+  return options;
+}
+
 void check(const Case& c) {
   const std::optional<PreparedPattern> got = prepare_pattern(c.pattern);
   if (c.prepared == kRefused) {
@@ -29,6 +39,25 @@
   ASSERT_TRUE(got.has_value()) << c.pattern;
   EXPECT_EQ(got->text, c.prepared) << c.pattern;
   EXPECT_EQ(got->has_text_anchors, c.anchors) << c.pattern;
+  // Whatever the spelling, the engine accepts the result exactly when it accepts the original.
+  const RE2 before(c.pattern, byte_mode(false));
+  const RE2 after(got->text, byte_mode(false));
+  EXPECT_EQ(before.ok(), after.ok()) << c.pattern << " became " << got->text;
+}
+
+struct MatchCase {
+  std::string pattern;
+  std::string text;
+  bool matches;  // whether the prepared pattern matches the whole text
+};
+
+void check_match(const MatchCase& c, const RE2::Options& options) {
+  const std::optional<PreparedPattern> prepared = prepare_pattern(c.pattern);
+  ASSERT_TRUE(prepared.has_value()) << c.pattern;
+  const RE2 engine(prepared->text, options);
+  ASSERT_TRUE(engine.ok()) << c.pattern << " became " << prepared->text;
+  EXPECT_EQ(RE2::FullMatch(c.text, engine), c.matches)
+      << c.pattern << " became " << prepared->text << " on " << c.text;
 }
 
 TEST(PatternPrepass, WrapsEachNonAsciiCharacter) {
@@ -49,8 +78,33 @@
       {"(?P<name>é)", "(?P<name>(?-i:é))"},
       {"(?P<é>a)", "(?P<é>a)"},  // a group name is left to the engine
       {"a{é}", "a{(?-i:é)}"},
-  };
-  for (const Case& c : cases) check(c);
+      {"é|€", "(?-i:é)|(?-i:€)"},
+      {"(é)+", "((?-i:é))+"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Left as written, é{2} would repeat only the last byte of é: 0xC3 0xA9 0xA9.
+TEST(PatternPrepass, QuantifiersRepeatWholeCharactersInTheEngine) {
+  const MatchCase cases[] = {
+      {"é{2}", "éé", true},
+      {"é{2}", "é\xA9", false},
+      {"é?", "", true},
+      {"é?", "é", true},
+      {"é?", "\xC3", false},
+      {"€+", "€€", true},
+      {"€+", "€\xAC", false},
+      {"a😀*", "a", true},
+      {"a😀*", "a😀😀", true},
+      // After a quoted section, the quantifier takes the section's last character.
+      {"\\Qaé\\E*", "a", true},
+      {"\\Qaé\\E*", "aéé", true},
+      {"\\Qaé\\E*", "aéaé", false},
+      // Escaped bytes are characters of their own, even when together they spell é.
+      {"\\xC3\\xA9+", "é\xA9", true},
+      {"\\xC3\\xA9+", "éé", false},
+  };
+  for (const MatchCase& c : cases) check_match(c, byte_mode(false));
 }
 
 TEST(PatternPrepass, WrapsEscapesOfHighBytesOutsideBrackets) {
@@ -58,6 +112,8 @@
       {"\\xC9", "(?-i:\\xC9)"},
       {"\\x{c9}+", "(?-i:\\x{c9})+"},
       {"\\311", "(?-i:\\311)"},
+      {"\\xC3\\xA9", "(?-i:\\xC3)(?-i:\\xA9)"},
+      {"\\Q\\xC9\\E", "\\Q\\xC9\\E"},  // quoted: a backslash and three characters
       {"\\x41\\101\\0", "\\x41\\101\\0"},
       {"\\x7F\\x80", "\\x7F(?-i:\\x80)"},
       {"[\\xC9]", "(?-i:[\\xC9])"},  // see SplitsClassesWithHighBytes
@@ -136,6 +192,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// Ignoring case, by option or by inline flag, pairs up ASCII letters and nothing else.
+TEST(PatternPrepass, FoldsOnlyAsciiLettersInTheEngine) {
+  const MatchCase cases[] = {
+      {"é", "é", true},
+      {"é", "É", false},
+      {"é", "\xE3\xA9", false},  // 0xC3 and 0xE3 are one letter's two cases in Latin-1
+      {"aéb", "AéB", true},
+      {"aéb", "AÉB", false},
+      {"\\xC9", "\xC9", true},
+      {"\\xC9", "\xE9", false},
+      {"[a\\xC9]", "A", true},
+      {"[a\\xC9]", "\xC9", true},
+      {"[a\\xC9]", "\xE9", false},
+      {"[^a\\xC9]", "A", false},
+      {"[^a\\xC9]", "\xC9", false},
+      {"[^a\\xC9]", "\xE9", true},
+      {"\\Qa.é\\E", "A.é", true},
+      {"\\Qa.é\\E", "A.É", false},
+  };
+  for (const MatchCase& c : cases) {
+    check_match(c, byte_mode(true));
+    check_match({"(?i)" + c.pattern, c.text, c.matches}, byte_mode(false));
+  }
+}
+
 // Random classes, valid or not: each compiles after the pre-pass exactly when it did before,
 // and matches each ASCII byte as the engine matched it under the flags in force, each byte
 // above 0x7F as it did case-sensitively. This also catches the pre-pass reading a class, or
@@ -147,11 +228,8 @@
       "\\xe9",    "\\x7F", "\\x80",  "\\xFF",     "\\x{c0}",    "\\311",   "\\0",
       "\\-",      "\\]",   "\\\\",   "\\n",       "\\b",        "\\1",     "\\400",
       "\\x{100}", "\\x",   "-\\xDE", "-\\x{FE}",  "-z",         "-\\x0"};
-  RE2::Options case_sensitive;
-  case_sensitive.set_encoding(RE2::Options::EncodingLatin1);
-  case_sensitive.set_log_errors(false);
-  RE2::Options ignoring_case = case_sensitive;
-  ignoring_case.set_case_sensitive(false);
+  const RE2::Options case_sensitive = byte_mode(false);
+  const RE2::Options ignoring_case = byte_mode(true);
   std::mt19937 rng(5);
   for (int round = 0; round < 4000; ++round) {
     std::string cls = rng() % 3 == 0 ? "[^" : "[";
@@ -207,10 +285,48 @@
       {"[$^]", "[$^]", false},
       {"\\$\\^", "\\$\\^", false},
       {"\\Q^$\\E", "\\Q^$\\E", false},
+      {"^é$", "^(?-i:é)$", true},
+      {"\\Qé$\\E", "(?-i:é)\\Q$\\E", false},
       {"\\bx\\B", "\\bx\\B", false},
       {"\\\\A", "\\\\A", false},
   };
   for (const Case& c : cases) check(c);
+}
+
+// On valid UTF-8 text, a prepared pattern in byte mode matches as the original does in the
+// engine's UTF-8 mode, where é is one character to begin with. The tokens leave out what the
+// two modes rightly read differently: the dot, negated classes, \B and escapes of high bytes.
+// UTF-8 mode would also pair é with É, so no É occurs in the patterns or the texts.
+TEST(PatternPrepass, NonAsciiPatternsMatchAsInUtf8Mode) {
+  static const char* const kTokens[] = {"a", "B", "é", "€", "😀",  "[ab]", "(",   ")",  "|",
+                                        "*", "+", "?", "^", "$", "{2}",  "\\Q", "\\E"};
+  // The bytes of "㩀" start with 0xE3 0xA9, which is é with its first byte folded.
+  static const std::string kTexts[] = {"",   "a",  "A",   "ab",   "é",   "éé", "aé", "Aé",
+                                       "éb", "€",  "€€",  "é€",   "😀",  "a😀", "㩀", "é*",
+                                       "(é", "é|", "é€é", "éaéa", "aéé", "^é", "é$", "b€+"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern;
+    const std::size_t tokens = 1 + rng() % 8;
+    for (std::size_t k = 0; k < tokens; ++k) pattern += kTokens[rng() % std::size(kTokens)];
+    const bool ignore_case = rng() % 2 == 0;
+    const RE2::Options bytes = byte_mode(ignore_case);
+    RE2::Options characters = bytes;
+    characters.set_encoding(RE2::Options::EncodingUTF8);
+
+    const std::optional<PreparedPattern> prepared = prepare_pattern(pattern);
+    ASSERT_TRUE(prepared.has_value()) << pattern;
+    const RE2 reference(pattern, characters);
+    const RE2 after(prepared->text, bytes);
+    ASSERT_EQ(reference.ok(), after.ok()) << pattern << " became " << prepared->text;
+    if (!reference.ok()) continue;
+    for (const std::string& text : kTexts) {
+      ASSERT_EQ(RE2::PartialMatch(text, after), RE2::PartialMatch(text, reference))
+          << pattern << " ic=" << ignore_case << " became " << prepared->text << " in " << text;
+      ASSERT_EQ(RE2::FullMatch(text, after), RE2::FullMatch(text, reference))
+          << pattern << " ic=" << ignore_case << " became " << prepared->text << " on " << text;
+    }
+  }
 }
 
 // Without non-ASCII bytes in it, a pattern means to the engine after the pre-pass exactly
@@ -223,9 +339,7 @@
       ":]", "-", "\\b", "\\d", "\\x41", "\\xE9", "\\351", "\\x{e9}", "\\]",    "\\\\", ">"};
   static const std::string kTexts[] = {"",  "a",  "ab", "A", "\xE9", "\xC9", "aa", "a{2}",
                                        "[", "\\", "]",  "-", "b:",   "n>",   "9",  "a]b"};
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  options.set_log_errors(false);
+  const RE2::Options options = byte_mode(false);
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
